The interval output benchmark shows what it costs to accumulate fifty grids, and what it costs when one of them is also written each step. A real run may write many grids per step, and today nothing tells how the step time grows with that number or how threads help then. Please also measure steps that write one, ten and all of the grids, at the existing thread counts, without letting the output files of these longer cases pile up on disk. Every case that writes should report its rate of written cells beside the existing rate. The existing benchmarks keep their names and what they time.

The benchmark that writes takes `basin.table[2]`, sets its `writeOnes` to 1, runs the steps and sets it back to 0. The number of written grids is therefore fixed at one out of `kGrids`, which is 50. One point gives no slope: from the difference to the pure accumulation case I can read the cost of one file, but not whether ten files cost ten times as much, nor whether more threads still help once most of a step is output.

The second gap is in `Report`. It computes `cells/s` from the iterations times `kGrids * kSize * kSize`, whatever the benchmark writes. For a writing case this is still a fair accumulation rate, but it says nothing about output throughput. If I only varied the number of written grids, `cells/s` would fall as the number rises, and the reader would have to work out the written amount by hand.

I want the number of written grids as a benchmark argument beside the thread count. The alternative is one more function per number, copied from the one-grid case, but that repeats the same body and hides the number in a name. The one-grid benchmark stays under its name with its plain loop, because someone may filter on that name or compare with earlier figures. The new family gets its own name and starts at one written grid as well, so that its series is comparable within itself.

Switching the writing on and off belongs in `Basin`, since it owns the table and knows which entries hold the fields. `WriteEachStep(count)` sets `writeOnes` to 1 for the first `count` fields and to 0 for the others. Calling it with 1 marks the entry that the one-grid benchmark marks today, and calling it with 0 restores pure accumulation. The fields are registered with write code 40, whose ones digit is 0, so setting 0 on the unwritten fields should match what registration leaves there. The index 2 of the first field now occurs in the registration, in `Step` and in this function, so I name it `kFirstField` rather than repeat the number.

Disk use is what makes the larger cases different from the present one. A grid has 1000 x 1000 cells, and as float32 that is about 4 MB per file, so a step that writes all 50 grids produces about 200 MB. The basin's date does not move between steps, and `GridEntry` has a `repeatCount` among its fields for dated output names. It is therefore possible that repeated steps write new names rather than overwrite the old ones; that I would still have to check. The iteration count is chosen by the benchmark library, so I do not want the disk use to depend on it.

So the new benchmark removes the field files after each step, with the timer paused. Each step then creates its files anew, which is probably also what a model run with dated names does. Pausing and resuming has a small cost of its own, but a step here handles 50 million cells and is reported in milliseconds, so that cost should not matter. I leave the one-grid benchmark without this cleaning, because removing its file each time could change what it measures.

The removal looks in the scratch directory for names that begin with the prefix from which the field names are built. The prefix becomes one constant used in both places, so that they cannot drift apart. The diagnostics file lives in the same directory as `diag.xml` and does not match. Errors are ignored through `std::error_code`: a file that cannot be removed is no reason to abort a measurement, and `Scratch` removes the whole directory at the end anyway. If the directory cannot be listed, the iterator equals the end iterator and the loop does nothing.

For the report I add a `written` parameter with default 0 and a `written cells/s` counter that appears when it is above 0. I count cells rather than bytes, because this matches the existing counter and needs no assumption about headers in the files. Since the benchmarks use real time, the rate is taken over the timed part, without the removal.

Take a step with ten written grids. The present lines offer no such case. With the new ones the arguments are, for example, 2 threads and 10 written grids; the first ten fields have `writeOnes` 1, and each iteration adds 50,000,000 cells to `cells/s` and 10,000,000 to `written cells/s`. For the one-grid benchmark each iteration still adds 50,000,000 to `cells/s`, and now also 1,000,000 to the new counter. The accumulation benchmark calls `Report(state)` as before and shows one rate.

The thread counts of the new family are the ones in `Threads`: 1, 2 and the number of processors. With three numbers of written grids that makes nine cases. On a machine with one or two processors a thread count occurs twice, exactly as it already does in `Threads`; I keep that so that the two families line up.

There is no test to extend, as this is a benchmark program. What is worth checking by hand is that the new family lists nine cases with both arguments named, that the accumulation benchmark shows no written rate, and that field files do not grow in number in the scratch directory while the 50-grid case runs. The last check also confirms that the files go where the removal looks for them, which I infer and which the benchmark itself does not verify.

@@ -1,14 +1,18 @@
 // Cost of the interval output per model step: 50 registered grids of
 // 1000 x 1000 cells, each accumulating a daily sum, at a step that ends no
 // interval (accumulation only), and the same with one of the grids also
-// written each step as a float32 file. Run at 1, 2 and all threads.
+// written each step as a float32 file. A further series writes 1, 10 and all
+// of the grids each step, to show how the cost grows with their number. Run at
+// 1, 2 and all threads.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,6 +25,10 @@
 constexpr int kGrids = 50;
 constexpr int kSize = 1000;
 constexpr int kDailySum = 40;
+// The table entry of the first field; entry 1 holds the zones.
+constexpr int kFirstField = 2;
+// The names of the fields, and so of their files, begin with this.
+constexpr char kFieldPrefix[] = "field";
 
 // The model, its table and the grids, made once for every benchmark.
 struct Basin {
@@ -48,8 +56,9 @@
         table[1].gridName = "zones";
         for (int i = 0; i < kGrids; ++i) {
             fields.push_back(std::make_unique<fluvor::GridBuffer>(scratch.Diag(), kSize, kSize, 0.5 + i));
-            const std::string name = "field" + std::to_string(i);
-            model.RegisterGrid(i + 2, name + ".bin", fields.back()->Rows(), nullptr, 0, name, kDailySum, 1, kSize);
+            const std::string name = kFieldPrefix + std::to_string(i);
+            model.RegisterGrid(i + kFirstField, name + ".bin", fields.back()->Rows(), nullptr, 0, name, kDailySum, 1,
+                               kSize);
         }
         // Noon: no day, month, year or run ends.
         model.stepYear = 2024;
@@ -61,7 +70,24 @@
     }
 
     void Step() {
-        for (int n = 2; n < kGrids + 2; ++n) model.WriteIntervalOutput(n, true, false);
+        for (int n = kFirstField; n < kFirstField + kGrids; ++n) model.WriteIntervalOutput(n, true, false);
+    }
+
+    // Has the first count fields also written each step, the others not.
+    void WriteEachStep(int count) {
+        for (int i = 0; i < kGrids; ++i) table[kFirstField + i].writeOnes = i < count ? 1 : 0;
+    }
+
+    // Removes the field files written so far. What cannot be removed now goes
+    // with the scratch directory.
+    void RemoveFieldFiles() {
+        std::error_code ignored;
+        std::filesystem::directory_iterator file(scratch.File(""), ignored);
+        for (const std::filesystem::directory_iterator end; file != end; file.increment(ignored)) {
+            std::error_code notRemoved;
+            if (file->path().filename().string().rfind(kFieldPrefix, 0) == 0)
+                std::filesystem::remove(file->path(), notRemoved);
+        }
     }
 
     fluvor::bench::Scratch scratch;
@@ -76,9 +102,14 @@
     return basin;
 }
 
-void Report(benchmark::State& state) {
+// The rate of accumulated cells and, when grids are written each step, that of
+// the written cells.
+void Report(benchmark::State& state, int written = 0) {
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGrids * kSize * kSize,
                                                    benchmark::Counter::kIsRate);
+    if (written > 0)
+        state.counters["written cells/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * written * kSize * kSize, benchmark::Counter::kIsRate);
 }
 
 void BM_AccumulateStep(benchmark::State& state) {
@@ -91,18 +122,42 @@
 void BM_AccumulateStepWritingOneGrid(benchmark::State& state) {
     Basin& basin = TheBasin();
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    fluvor::GridEntry& written = basin.table[2];
-    written.writeOnes = 1;
+    basin.WriteEachStep(1);
     for (auto _ : state) basin.Step();
-    written.writeOnes = 0;
-    Report(state);
+    basin.WriteEachStep(0);
+    Report(state, 1);
+}
+
+// The files of a step are removed, untimed, before the next one: all grids
+// together take some 200 MB a step.
+void BM_AccumulateStepWritingGrids(benchmark::State& state) {
+    Basin& basin = TheBasin();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const int written = static_cast<int>(state.range(1));
+    basin.WriteEachStep(written);
+    for (auto _ : state) {
+        basin.Step();
+        state.PauseTiming();
+        basin.RemoveFieldFiles();
+        state.ResumeTiming();
+    }
+    basin.WriteEachStep(0);
+    Report(state, written);
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(2)->Arg(omp_get_num_procs())->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The thread counts of Threads for each number of written grids.
+void ThreadsAndWrittenGrids(benchmark::internal::Benchmark* b) {
+    for (const int written : {1, 10, kGrids})
+        for (const int threads : {1, 2, omp_get_num_procs()}) b->Args({threads, written});
+    b->ArgNames({"threads", "written"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_AccumulateStep)->Apply(Threads);
 BENCHMARK(BM_AccumulateStepWritingOneGrid)->Apply(Threads);
+BENCHMARK(BM_AccumulateStepWritingGrids)->Apply(ThreadsAndWrittenGrids);
 
 }  // namespace
